The global hotkey should ignore Caps Lock and Num Lock but treat other modifiers as significant. Today the code assumes that Num Lock is Mod2. On an X server that binds it to another modifier from Mod3 to Mod5, the hotkey is not grabbed while Num Lock is on, so it does nothing when another program has the focus. In our own windows the opposite happens: the shortcut pressed together with an extra modifier such as Super still fires and swallows the key. The hotkey should follow the server's Num Lock binding and fire only for the stored modifiers.

Two places decide which modifier state belongs to the hotkey, and they do not agree. `Register` grabs the key with the shortcut's modifiers combined with each entry of `cIgnoredMasks`, which holds 0, 2, 16 and 18. `nativeEventFilter` then keeps only Shift, Control and Mod1 from the state of a key press and compares the result with `fModifiers`. The first place fixes Num Lock to the value 16, and the second drops every bit that is not one of the three shortcut modifiers.

The value 16 is Mod2. That is the usual binding of Num Lock, but the X11 protocol does not guarantee it. The server holds a modifier mapping that assigns key codes to Shift, Lock, Control and Mod1 to Mod5, and a user or a session script can change it. A passive grab matches its modifier mask exactly, so a wrong guess here means that the server never activates the grab while Num Lock is on.

Ctrl+Alt+N on a server with Num Lock on Mod3 shows this. The shortcut mask is 4 | 8 = 12, so the present loop grabs 12, 14, 28 and 30. With Num Lock on, the server sees 12 | 32 = 44, which is none of these four. If another program has the focus, the press goes to that program and the hotkey seems dead until Num Lock is turned off.

The filter has the reverse problem. A native event filter also receives the ordinary key presses that are delivered to the program's own windows, not just those that come from the grab. If one of these windows has the focus and the user presses Ctrl+Alt+Super+N, with Super on Mod4, the state is 12 | 64 = 76 and no grab matches. The press still reaches the filter, where 76 & 13 gives 12. `OnPressed` therefore runs, and the filter returns true, so Qt never processes a key press that was not the hotkey.

Both faults come from the same missing piece, which is knowing the bits that stand for lock keys. Once these are known, the grabs can include exactly their combinations, and the filter can remove exactly these bits and compare all the others. I therefore solve both together. Correcting just the grab masks would leave the extra modifiers ignored in our own windows, and a stricter filter that still assumed Mod2 would reject presses made with Num Lock on Mod3.

To find the Num Lock bit I use the existing `KeyCodeOf` with the key symbol 0xFF7F, which is `XK_Num_Lock`, and look up the resulting key code in the reply of `xcb_get_modifier_mapping`. That reply has eight rows of key codes, and the row number is the bit number of the modifier. The request belongs to the core protocol in `xcb/xcb.h`, which the file already includes, so no further library is needed.

I search just the rows for Mod2 to Mod5. Shift, Control and Mod1 are what a stored shortcut is made of, and the Lock row is Caps Lock, which is handled separately. If a strange mapping put Num Lock on Mod1, treating that bit as a lock would remove Alt from every comparison, and a shortcut with Alt could never match. Keeping the search away from these rows rules that out.

When no key carries the symbol, when the reply is missing, or when the key is not in any of the searched rows, `NumLockMask` returns Mod2. This keeps the grab masks that are used today, so an unusual or unreadable mapping does not make the hotkey worse than it is now. The price is that Mod2 stays ignored in these cases even if something else is bound to it. I accept that, because there is no better information to act on.

The Num Lock bit has to be remembered together with the grab. Asking the server again in `Unregister` could give a different answer after a mapping change, and the grabs with the old mask would then stay behind. Ungrabbing with `XCB_MOD_MASK_ANY` would avoid the question, but it would also release a grab that another hotkey object of this client holds on the same key with different modifiers. A variable at file level would be shared between objects and has a similar weakness.

X11 modifier masks use eight bits, while `fModifiers` is a `uint16_t`. I therefore put the shortcut's modifiers into the low byte and the Num Lock modifier into the high byte, with `cNumLockShift` naming the boundary. A separate member would be plainer to read, but it would change the class declaration for a detail that matters nowhere outside this implementation. `GrabMasks` unpacks the value into the four masks, and the grab loop, the release after a refused grab and `Unregister` all use it, so they cannot drift apart.

With the new lines, Ctrl+Alt+N on the Mod3 server remembers 12 | (32 << 8), and the grabbed masks are 12, 14, 44 and 46. A press with Num Lock on now matches 44. In the filter, the lock bits are 2 | 32 = 34, and removing them from 44 leaves 12, which equals the low byte. On a server with Num Lock on Mod2 the masks are still 12, 14, 28 and 30, in the same order as before. Ctrl+Alt+Super+N leaves 76 in the filter, which differs from 12, so the filter returns false and Qt handles the key press normally.

The state field of a key press carries more than modifiers: the bits above the lowest eight describe mouse buttons and the keyboard group. The old mask of 13 discarded them as a side effect. Now that the filter keeps more bits, it has to limit the state to `cXModifierBits` explicitly. Otherwise a second active keyboard layout or a held mouse button would stop the hotkey from matching inside our own windows.

The modifier mapping is read at registration, at the same moment as the key code. A user who rebinds Num Lock while the program runs gets the new binding the next time the hotkey is registered. `Register` now makes additional requests to the server, one for the keyboard mapping inside `KeyCodeOf` and one for the modifier mapping. This is acceptable, because it already waits for the answer to each of its four grabs. The event filter itself needs no request and just does a little bit arithmetic.

`ShortCutModifierMask` stays as it is, since tests expect 4 | 1 from it for 0x6055, and the Num Lock bit is added after its result. `Register` for the same shortcut must also go on returning false where `Available` is false. A new test needs a real X server, such as a virtual one. It should bind Num Lock to Mod3, turn it on, press the shortcut while another client has the focus and expect one call of `OnPressed`. A second case should press the shortcut with Super in the program's own window and expect no call, and a third should repeat the first on the usual Mod2 binding.

@@ -1,10 +1,10 @@
 /*
  * Turns a stored 16-bit shortcut into a Qt key sequence for display and into an X11 key symbol
  * plus modifier mask for grabbing. Register translates the symbol into a key code of the current
- * keyboard mapping, grabs it on the root window and remembers code and modifiers. Key presses then
- * arrive in nativeEventFilter, which compares them with those remembered values and calls
- * OnPressed. A nonzero fShortCut marks an active grab: Unregister and the event filter do nothing
- * without it.
+ * keyboard mapping, grabs it on the root window and remembers code and modifiers, together with the
+ * modifier that Num Lock is bound to. Key presses then arrive in nativeEventFilter, which compares
+ * them with those remembered values, leaving out Caps Lock and Num Lock, and calls OnPressed. A
+ * nonzero fShortCut marks an active grab: Unregister and the event filter do nothing without it.
  */
 #include "app/MainFormHotkey.h"
 
@@ -23,12 +23,25 @@
 constexpr uint16_t cCtrl = 0x4000;
 constexpr uint16_t cAlt = 0x8000;
 
-/// X11 masks: Shift, Control, Mod1 (Alt); Lock and Mod2 (Num Lock) are
-/// ignored by grabbing every combination with them.
+/// X11 masks: Shift, Control and Mod1 (Alt) make up a shortcut; Lock (Caps
+/// Lock) and the modifier of Num Lock, usually Mod2, are ignored by grabbing
+/// every combination with them.
 constexpr uint16_t cXShift = 1;
+constexpr uint16_t cXLock = 2;
 constexpr uint16_t cXControl = 4;
 constexpr uint16_t cXMod1 = 8;
-constexpr std::array<uint16_t, 4> cIgnoredMasks{0, 2, 16, 2 | 16};
+constexpr uint16_t cXMod2 = 16;
+/// The modifiers in the state of a key event; the bits above them are mouse
+/// buttons and the keyboard group.
+constexpr uint16_t cXModifierBits = 0xFF;
+/// A remembered modifier value holds the shortcut's modifiers in the low byte
+/// and the modifier of Num Lock in the high byte.
+constexpr int cNumLockShift = 8;
+constexpr uint32_t cNumLockKeySym = 0xFF7F; // XK_Num_Lock
+/// The rows of the server's modifier mapping: Shift, Lock, Control, Mod1 to
+/// Mod5. The number of a row is the number of its mask bit.
+constexpr int cMod2Row = 4;
+constexpr int cModifierRows = 8;
 
 /// The Qt key of a virtual key code; 0 for none.
 int QtKeyOf(uint8_t pKey) {
@@ -94,6 +107,41 @@
   return found;
 }
 
+/// The modifier that Num Lock is bound to in the server's modifier mapping; Mod2 when the mapping
+/// does not tell.
+uint16_t NumLockMask(xcb_connection_t* pConnection) {
+  const uint8_t numLock = KeyCodeOf(pConnection, cNumLockKeySym);
+  // Unused places of the mapping hold 0, so a missing key must not be searched for.
+  if (!numLock)
+    return cXMod2;
+  xcb_get_modifier_mapping_reply_t* mapping = xcb_get_modifier_mapping_reply(
+      pConnection, xcb_get_modifier_mapping(pConnection), nullptr);
+  if (!mapping)
+    return cXMod2;
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
+  const int perModifier = mapping->keycodes_per_modifier;
+  uint16_t mask = 0;
+  // Starts at Mod2: the rows before it are Caps Lock and the modifiers of a shortcut, which must
+  // never be ignored as Num Lock.
+  for (int row = cMod2Row; row < cModifierRows && !mask; ++row)
+    for (int place = 0; place < perModifier; ++place)
+      if (codes[row * perModifier + place] == numLock) {
+        mask = static_cast<uint16_t>(1 << row);
+        break;
+      }
+  std::free(mapping);
+  return mask ? mask : cXMod2;
+}
+
+/// The masks to grab for a remembered modifier value: the shortcut's modifiers alone, with Caps
+/// Lock, with Num Lock and with both.
+std::array<uint16_t, 4> GrabMasks(uint16_t pModifiers) {
+  const auto plain = static_cast<uint16_t>(pModifiers & cXModifierBits);
+  const auto numLock = static_cast<uint16_t>(pModifiers >> cNumLockShift);
+  return {plain, static_cast<uint16_t>(plain | cXLock), static_cast<uint16_t>(plain | numLock),
+          static_cast<uint16_t>(plain | cXLock | numLock)};
+}
+
 } // namespace
 
 // For 0xC04E the low byte 0x4E is N and the high bits are 0x4000 and 0x8000, which gives
@@ -179,15 +227,15 @@
   const xcb_window_t root = RootWindow(connection);
   if (!code || !root)
     return false;
-  const uint16_t modifiers = ShortCutModifierMask(pShortCut);
+  const auto modifiers = static_cast<uint16_t>(ShortCutModifierMask(pShortCut) |
+                                               (NumLockMask(connection) << cNumLockShift));
   bool grabbed = true;
-  // Ctrl+Alt has the mask 4 | 8 = 12, so the key is grabbed with 12, 14, 28 and 30. The checked
-  // request waits for the server's answer, which is how a key held by another client shows up as
-  // an error.
-  for (uint16_t ignored : cIgnoredMasks) {
-    xcb_void_cookie_t cookie =
-        xcb_grab_key_checked(connection, 1, root, static_cast<uint16_t>(modifiers | ignored), code,
-                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  // Ctrl+Alt has the mask 4 | 8 = 12, so with Num Lock on Mod2 the key is grabbed with 12, 14, 28
+  // and 30. The checked request waits for the server's answer, which is how a key held by another
+  // client shows up as an error.
+  for (uint16_t mask : GrabMasks(modifiers)) {
+    xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, mask, code,
+                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
       grabbed = false;
       std::free(error);
@@ -196,8 +244,8 @@
   // One refused combination fails the whole registration; otherwise the hotkey would work or not
   // depending on the lock keys. Ungrabbing all four is harmless for those not obtained.
   if (!grabbed) {
-    for (uint16_t ignored : cIgnoredMasks)
-      xcb_ungrab_key(connection, code, root, static_cast<uint16_t>(modifiers | ignored));
+    for (uint16_t mask : GrabMasks(modifiers))
+      xcb_ungrab_key(connection, code, root, mask);
     xcb_flush(connection);
     TDebug::Log(fmt::format("The hotkey {} is held by another program", ShortCutToText(pShortCut)));
     return false;
@@ -220,8 +268,10 @@
     return;
   if (xcb_connection_t* connection = Connection()) {
     const xcb_window_t root = RootWindow(connection);
-    for (uint16_t ignored : cIgnoredMasks)
-      xcb_ungrab_key(connection, fKeyCode, root, static_cast<uint16_t>(fModifiers | ignored));
+    // The remembered Num Lock modifier, so that exactly the grabbed masks are released even if the
+    // modifier mapping has changed since.
+    for (uint16_t mask : GrabMasks(fModifiers))
+      xcb_ungrab_key(connection, fKeyCode, root, mask);
     xcb_flush(connection);
   }
   fShortCut = 0;
@@ -240,10 +290,12 @@
   if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
     return false;
   auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-  // Drops Caps Lock, Num Lock and other state bits: Ctrl+Alt with Num Lock reports 28, and 28 & 13
-  // is 12, the remembered mask.
-  const uint16_t relevant = press->state & (cXShift | cXControl | cXMod1);
-  if (press->detail != fKeyCode || relevant != fModifiers)
+  // Drops Caps Lock, Num Lock, mouse buttons and the keyboard group: Ctrl+Alt with Num Lock on Mod2
+  // reports 28, which leaves 12, the shortcut's mask. Any other modifier stays and makes the press
+  // a different one; such presses come here ungrabbed while a window of the program has the focus.
+  const int locks = cXLock | (fModifiers >> cNumLockShift);
+  const int relevant = press->state & cXModifierBits & ~locks;
+  if (press->detail != fKeyCode || relevant != (fModifiers & cXModifierBits))
     return false;
   if (OnPressed)
     OnPressed();
